The reprovisioning tests use a device that already has its logical units but with LU 3 at the wrong size only where the run is refused or a wait runs out. Erasing such a device and giving it the built-in layout is the riskiest thing this code does, so it needs a successful case of its own, from dry run to a repeated run that finds nothing to do. Also wanted are a stop that arrives while such a device's units are awaited after the rescan, and proof that a mounted UFS device on another host neither blocks a run nor is changed by it.

The tests already have a way to make a device that needs its descriptor rewritten although Linux shows its logical units: they take `builtin_provisioned()` and set LU 3 to 48 allocation units. That layout is built by hand in three places. In the first the device is also locked through attribute 0x0B and the run is refused. In the second the comment says that the refusal comes only from the in-use check. In the third the device sits in the table of waits that never end.

So the wrong layout serves as a precondition for failure, and none of those three places lets the run go through. That is the wrong way round for risk. `reprovision.hpp` says that rewriting the configuration descriptor erases every logical unit of the device, and a device that already has logical units is the one with something to lose. A blank device has no old units to remove, so it cannot stand in for this path.

I therefore want one test that follows a wrongly laid out device through its whole life: a dry run, a real run, and then both modes again. The dry run has to name the mismatch before it announces the descriptor write, and it must leave the device and the tree as they were. I also compare the descriptor with the wrong layout afterwards, because a write count of zero alone does not say what the device holds.

With concrete values, the device starts with LU 3 at 48 units, and the log has to contain "mismatch: LU 3 size in allocation units is 48, want 96". After the real run, descriptor index 0 has to equal the bytes of `builtin_provisioned()`, where LU 3 has 96 units. The log has to end with "matches the Brannix scheme" followed by "/dev/sda: provisioning complete".

One point I leave open on purpose is the boot LU attribute. This device already has bBootLunEn at 1, and I do not know whether the run sets it again or skips it. Both would be sound behaviour, so I check that the first device write is the descriptor for index 0 and that the last is fDeviceInit. A full list of the writes would pin an implementation choice that nothing here promises.

The tree side can be exact. Host 0 has LUs 0 to 3, so a rescan deletes each of them in order and then writes one scan, which gives five writes. The boot LU test already checks that sequence with a size assertion, a loop and an index. I move the expected list into `rescan_writes()` and compare whole vectors in both tests. This is at least as strict as before, since equality covers the count, the order and every text, and a failure prints both lists.

The repeated runs are worth having in the same test because they start from a state that the code itself has produced, not from one that the fixture set up. If the rewrite left anything different from the plan, the second run would want to write again. I clear the journal first, so `device_writes` has to be empty after the dry run and the real run together, and the tree must still hold just the five writes of the one rescan.

The wrong layout now has a fourth and a fifth user, and the other-host case makes a sixth, so it deserves one definition. `short_lu3_spec()` returns the built-in layout with LU 3 at 48 units, and the three existing places call it in place of their own copy. They get the same values as today. I could instead have kept a spec as a fixture member, but a free function next to the other constants is simpler, and no test can alter it for the next assertion.

The second gap is the stop. `ReprovisionContext` promises that writes which began are finished, since a device left between them is worse off. The waits that follow a rewrite matter just as much, and the one after the rescan is the longer of the two, at 20 s against 10 s for fDeviceInit. The test just before the new one ends in "provisioning complete", so a stop during a rescan wait that fails needs its own case.

To reach that wait, I build a host whose rescan finds no units and give it the wrong layout. fDeviceInit reads as clear at once there, so the first pause belongs to the rescan wait, and the replaced `sleep` requests SIGTERM at that pause. The wait then has to go on to its deadline: 200 pauses of 100 ms on the simulated clock, which make the 20 s. The error has to be that /dev/sda did not come back, and not that a signal interrupted the run.

This distinction matters to whoever reads the message. By then the descriptor has been rewritten, and the test checks that the device holds the built-in bytes. An error that only named the signal would suggest that nothing much had happened. I use a separate `SimulatedUfsHost` for this case, as the table of endless waits does, so that the shared fixture keeps its normal rescan behaviour.

The third gap is the boundary of the host. The in-use test shows that a busy sibling on the same host refuses the run. The opposite statement is missing next to it: a busy UFS device on another host must not. A check that looked at every mounted disk would be too strict, and a rescan that reached beyond its own host would be harmful, yet neither fault shows on a machine with a single host.

For that I put a blank device on host 0 and a wrongly laid out one on host 1, with the first partition of host 1's block device mounted. I take the block device name from `UfsDevice::from_endpoint` so that I do not have to guess the letter. The run on host 0 must complete with a single scan write. The other device must show no writes, its old descriptor, its four logical units and the same block device. Its layout is wrong on purpose, so that a run which strayed onto it would have something to change.

I check the violations of the devices that the new cases keep outside the fixture's `device` member within the tests themselves. No production code has to change for any of this. The expectations follow from what the headers state and from what the existing cases already establish about the same messages. The two I would look at first if something fails are the exact position of the read-back verdict and the per-host scope of the in-use check, which I infer from the header comments and the simulated host's behaviour.

@@ -40,6 +40,24 @@
 constexpr std::string_view device_init = "0x06 0x01 0 0";
 // The simulated kernel records a write by the file's place in the tree.
 constexpr std::string_view scan_write = "/sys/devices/platform/ufshc0/host0/scsi_host/host0/scan: - - -\n";
+
+// The built-in layout except that LU 3 has 48 allocation units instead of 96: a device holding it
+// shows all its LUs, yet needs its descriptor rewritten.
+test::ConfigSpec short_lu3_spec() {
+  test::ConfigSpec spec = builtin_provisioned();
+  spec.units[3]->num_alloc_units = 48;
+  return spec;
+}
+
+// The tree writes of one rescan of host0 while it has LUs 0 to 3: each LU is deleted, in order,
+// before the single scan.
+Lines rescan_writes() {
+  Lines writes;
+  for (std::uint32_t lun = 0; lun < 4; ++lun)
+    writes.push_back(fmt::format("/sys/devices/platform/ufshc0/host0/target0:0:0/0:0:0:{}/delete: 1\n", lun));
+  writes.emplace_back(scan_write);
+  return writes;
+}
 
 // The fixture shares one simulated host per test, the device the test creates, and every line
 // reprovisioning logs.
@@ -160,12 +178,46 @@
   EXPECT_EQ(ufs_host.tree.writes(), Lines{});
 }
 
+// A device that has its LUs, but in the wrong layout: the dry run announces the descriptor write,
+// the real run makes it and replaces the LUs, and further runs find nothing left to do.
+TEST_F(Reprovision, WrongLayoutIsRewrittenOnce) {
+  constexpr std::string_view mismatch = "mismatch: LU 3 size in allocation units is 48, want 96";
+  device = ufs_host.provisioned(short_lu3_spec());
+
+  ASSERT_TRUE(run(ufs0(), true));
+  EXPECT_LT(at(mismatch), at("[dry-run] would write the configuration descriptor:"));
+  EXPECT_EQ(device->write_count(), 0u);
+  EXPECT_EQ(device->config_descriptor(0), config_descriptor_bytes(short_lu3_spec()));
+  EXPECT_EQ(ufs_host.tree.writes(), Lines{});
+
+  log.clear();
+  ASSERT_TRUE(run(ufs0(), false)) << log.back();
+  EXPECT_LT(at(mismatch), at("configuration descriptor written"));
+  EXPECT_EQ(log[log.size() - 2], "matches the Brannix scheme");
+  EXPECT_EQ(log.back(), "/dev/sda: provisioning complete");
+  // The boot LU was right already, so whether it is set again in between is left open.
+  const Lines commands = device_writes(*device);
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.front(), write_index0);
+  EXPECT_EQ(commands.back(), device_init);
+  EXPECT_EQ(device->config_descriptor(0), config_descriptor_bytes(builtin_provisioned()));
+  EXPECT_EQ(ufs_host.tree.writes(), rescan_writes());
+  EXPECT_EQ(host_logical_units(0).size(), 4u);
+
+  device->clear_journal();
+  for (const bool dry_run : {true, false}) {
+    log.clear();
+    ASSERT_TRUE(run(ufs0(), dry_run));
+    EXPECT_EQ(log.back(), "/dev/sda: already provisioned, nothing to do");
+  }
+  EXPECT_EQ(device_writes(*device), Lines{});
+  EXPECT_EQ(ufs_host.tree.writes(), rescan_writes()) << "no second rescan";
+}
+
 // Changing LU 3's size makes the descriptor differ; attribute 0x0B set to 1 gives the locked state
 // the error names.
 TEST_F(Reprovision, LockedDeviceThatNeedsItsDescriptorIsRefused) {
-  test::ConfigSpec spec = builtin_provisioned();
-  spec.units[3]->num_alloc_units = 48;
-  device = ufs_host.provisioned(spec);
+  device = ufs_host.provisioned(short_lu3_spec());
   device->set_attribute(0x0B, 1);
   for (const bool dry_run : {true, false}) {
     log.clear();
@@ -203,13 +255,8 @@
   ASSERT_TRUE(run(ufs0(), false)) << log.back();
   EXPECT_EQ(device_writes(*device), (Lines{std::string(boot_lu_a), std::string(device_init)}));
   EXPECT_EQ(ufs_host.clock.sleeps(), (std::vector<std::chrono::milliseconds>{50ms, 50ms, 50ms}));
-  const Lines writes = ufs_host.tree.writes();
-  // This provisioned host already had LUs 0 to 3, so each is deleted before the single scan,
-  // making 4 + 1 writes.
-  ASSERT_EQ(writes.size(), 5u);
-  for (std::uint32_t lun = 0; lun < 4; ++lun)
-    EXPECT_EQ(writes[lun], fmt::format("/sys/devices/platform/ufshc0/host0/target0:0:0/0:0:0:{}/delete: 1\n", lun));
-  EXPECT_EQ(writes[4], std::string(scan_write));
+  // This provisioned host already had LUs 0 to 3, so the rescan makes 4 + 1 writes.
+  EXPECT_EQ(ufs_host.tree.writes(), rescan_writes());
   EXPECT_EQ(log.back(), "/dev/sda: provisioning complete");
 }
 
@@ -244,6 +291,34 @@
   EXPECT_EQ(log.back(), "BRANNIX SIMULATED UFS (ufs-bsg0): provisioning complete");
 }
 
+// A stop that comes while the rescanned LUs are awaited does not cut that
+// wait either: it runs to its deadline, and the error is the wait's own.
+TEST_F(Reprovision, AStopDuringTheRescanWaitLetsItReachItsDeadline) {
+  // A host of its own, whose rescan brings no units back. fDeviceInit is clear at the first poll,
+  // so the first pause is already the wait for the LUs.
+  test::SimulatedUfsHost own;
+  own.rescan_finds_units = false;
+  const auto sim = own.provisioned(short_lu3_spec());
+  Stop stop;
+  WaitClock clock = own.clock.clock();
+  clock.sleep = [&stop, sleep = clock.sleep](std::chrono::milliseconds step) {
+    stop.request(SIGTERM);
+    sleep(step);
+  };
+  const ReprovisionContext context{.log = [this](std::string line) { log.push_back(std::move(line)); },
+                                   .dry_run = false,
+                                   .clock = clock,
+                                   .stop = &stop};
+  const auto result = reprovision_ufs(context, ufs0(), builtin_ufs_scheme(), "built-in default");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "/dev/sda did not come back after the rescan; its logical units may have been renamed");
+  EXPECT_TRUE(stop.signal());
+  EXPECT_EQ(own.clock.sleeps(), std::vector<std::chrono::milliseconds>(200, 100ms));
+  // The device itself was rewritten before the wait began.
+  EXPECT_EQ(sim->config_descriptor(0), config_descriptor_bytes(builtin_provisioned()));
+  EXPECT_EQ(sim->violations(), Lines{});
+}
+
 // A stop before the first write: nothing is written.
 TEST_F(Reprovision, AStopBeforeTheFirstWriteWritesNothing) {
   // The stop is requested before the call, so the run sees it before any device command.
@@ -299,9 +374,7 @@
 // Every LU of the host is erased, so a busy sibling refuses it too.
 TEST_F(Reprovision, AnyLogicalUnitInUseRefuses) {
   // Changing LU 3 makes a write necessary, so the refusal comes only from the in-use check.
-  test::ConfigSpec spec = builtin_provisioned();
-  spec.units[3]->num_alloc_units = 48;
-  device = ufs_host.provisioned(spec);
+  device = ufs_host.provisioned(short_lu3_spec());
   struct Case {
     std::string mounts, swaps, error;
   };
@@ -326,6 +399,28 @@
   }
   EXPECT_EQ(device->write_count(), 0u);
   EXPECT_EQ(ufs_host.tree.writes(), Lines{});
+}
+
+// The in-use check and the rescan end at the device's own host: a mounted
+// UFS device on another host does not refuse the run and is not touched,
+// although its own layout is wrong.
+TEST_F(Reprovision, AnotherHostsDeviceIsLeftAlone) {
+  device = ufs_host.blank();
+  const auto other = ufs_host.provisioned(short_lu3_spec(), 1, 1);
+  const UfsDevice neighbour = UfsDevice::from_endpoint({"/dev/bsg/ufs-bsg1", 1});
+  ASSERT_TRUE(neighbour.block_device);
+  ufs_host.write("/proc/mounts", fmt::format("{}1 /mnt ext4 rw 0 0\n", *neighbour.block_device));
+
+  ASSERT_TRUE(run(ufs0(), false)) << log.back();
+  EXPECT_EQ(log.back(), "BRANNIX SIMULATED UFS (ufs-bsg0): provisioning complete");
+  EXPECT_EQ(host_logical_units(0).size(), 4u);
+  // The blank device had no LU to delete, so any other write would be the neighbour's.
+  EXPECT_EQ(ufs_host.tree.writes(), Lines{std::string(scan_write)});
+  EXPECT_EQ(other->write_count(), 0u);
+  EXPECT_EQ(other->config_descriptor(0), config_descriptor_bytes(short_lu3_spec()));
+  EXPECT_EQ(host_logical_units(1).size(), 4u);
+  EXPECT_EQ(neighbour.reopen().block_device, neighbour.block_device);
+  EXPECT_EQ(other->violations(), Lines{});
 }
 
 // A 32-LU device with LUs enabled in descriptor index 2: that index is
@@ -395,11 +490,9 @@
     SCOPED_TRACE(row.name);
     // Each case gets a fresh host so its clock records only that case's sleeps.
     test::SimulatedUfsHost own;
-    test::ConfigSpec spec = builtin_provisioned();
-    spec.units[3]->num_alloc_units = 48;
     // With attach false, the rescan brings no units back, which drives the last two cases.
     own.rescan_finds_units = row.attach;
-    auto sim = row.blank ? own.blank() : own.provisioned(spec);
+    auto sim = row.blank ? own.blank() : own.provisioned(short_lu3_spec());
     sim->set_device_init_reads(row.device_init_reads);
     Lines lines;
     const ReprovisionContext context{.log = [&](std::string line) { lines.push_back(std::move(line)); },
